`talvenix lines list` prints one row per line, and that row leaves out the init string, SMSC, CNMI setting, read mode, SIM cleaning and status reports. Someone who has set one of these cannot check it with the command. `talvenix lines list --port N` should print every field of the line on that port by name. If the port has no line, it should say so and exit 1.

The row that `List` prints holds `comport`, `baudrate`, four yes/no flags, `sms_retry` and `line_name`. A `TalvexLineRecord` carries more than that: `read_mode`, `initstr`, `smsc`, `cnmi`, `clean_sim` and `status_reports` are in the record but never reach the output. After changing one of them, a user has to open the XML document to see what it holds. Adding columns is not a good answer, because three of the missing values are texts of up to 511 characters and would ruin a table that is meant for comparing lines at a glance. A view of a single line, with one field per row, fits these values better.

I keep this under the `list` action and let `--port` narrow it, so `RunLines` needs no new action word. The `list` branch currently takes no options, so `--port` is left over when `Words(0, 0, "")` runs and is reported as a usage error. Reading it first with `Number`, using fallback 0 and minimum 1, makes 0 a safe sign that the option is absent. An explicit `--port 0` is out of range and still ends in the usage error. Without `--port`, the branch calls `List` exactly as before.

The rows come from the field table through `Fields()` instead of a handwritten series of `printf` calls. A field added to the descriptor then appears without further work here, and each row carries the property name in its bare form. `ValueOf` switches on `field.kind` and reads the member through `LineMember` with the type that `contract/line_fields.hpp` requires for that kind. The port is the exception: it comes directly from `comport`, because `new_comport` is the target of a move and not the stored key. Flags print as yes or no. A `read_mode` of 1 prints as BLOCKING and any other value as NON-BLOCKING, which matches the meaning given in `talvenix.h`.

Take a line on COM3 at 9600 baud whose `smsc` is +15550100. Today `lines list` shows 3 and 9600 in its row but nothing about the SMSC, and `lines list --port 3` returns 2 with a usage error. With the new branch, `lines list --port 3` prints a row for each field, among them the SMSC with +15550100, and returns 0. If no line uses COM7, `lines list --port 7` prints "lines: no line on COM7; see talvenix lines list" on stderr and returns 1. An empty text field still gets its row, with nothing after the name, so the user can see that it is unset.

A test should add a line with an SMSC and non-blocking reads, then check that both values appear in the `--port` output. It should also pin down exit status 1 for a port without a line, 2 for `--port 0`, and an unchanged table when the option is absent. The help text of the `lines` command probably lives with the command table, so whether it should mention the option still has to be checked.

@@ -205,6 +205,38 @@
   return 0;
 }
 
+// The value of the record's field as text, flags and read mode in words.
+std::string ValueOf(const TalvexLineRecord& line, const Field& field) {
+  switch (field.kind) {
+    case Field::kPort:
+      return std::to_string(line.comport);  // the stored port; new_comport only serves a move
+    case Field::kUnsigned:
+      return std::to_string(LineMember<uint32_t>(line, field));
+    case Field::kSigned:
+      return std::to_string(LineMember<int32_t>(line, field));
+    case Field::kFlag:
+      return YesNo(LineMember<uint8_t>(line, field));
+    case Field::kReadMode:
+      return LineMember<uint16_t>(line, field) == 1 ? "BLOCKING" : "NON-BLOCKING";
+    case Field::kText:
+      return Text(LineMember<char16_t[TALVEX_LINE_TEXT_CHARS]>(line, field));
+  }
+  return "";
+}
+
+// Prints every field of the line on `port`, one per row.
+int ListOne(Settings& settings, uint32_t port) {
+  if (!settings.Lines()) return 1;
+  const TalvexLineRecord* line = settings.Find(port);
+  if (!line) {
+    std::fprintf(stderr, "lines: no line on COM%u; see talvenix lines list\n", port);
+    return 1;
+  }
+  for (const Field& f : Fields())
+    std::printf("%-16s %s\n", std::string(NameOf(f)).c_str(), ValueOf(*line, f).c_str());
+  return 0;
+}
+
 int Add(Settings& settings, Arguments& a) {
   uint32_t port = TakePort(a);
   bool clean_sim = a.Flag("--clean-sim"), status_reports = a.Flag("--status-reports"), disabled = a.Flag("--disabled"),
@@ -327,9 +359,12 @@
   // usage errors included.
   Settings settings(module);
   if (action == "list") {
+    // The port is optional here; 0, which --port itself refuses, stands for all lines.
+    uint32_t port = static_cast<uint32_t>(a.Number("--port", 0, 1, UINT32_MAX));
     a.Words(0, 0, "");
     if (!a.ok()) return a.UsageError("lines list");
-    return settings.Open() ? List(settings) : 1;
+    if (!settings.Open()) return 1;
+    return port ? ListOne(settings, port) : List(settings);
   }
   if (action == "add") return Add(settings, a);
   if (action == "set") return Set(settings, a);
